The front-end text tests can pass while the toolbar is wrong. Each wording is only looked up among all the strings of the description, so two buttons whose names are exchanged go unnoticed. Only the next-unsolved-level button is checked at the button itself, and not even its German name. For each of the twelve toolbar commands, the tests should verify in German and in English that the button carrying that command has its own name and the right description, which is empty where the hint merely repeats the name. Every wording checked today must stay checked.

The weakness is in how the first test looks texts up. `CollectStrings` walks the parsed description and puts every string it meets into one `std::set<std::string>`. The test then asks whether `wording.german` and `wording.english` are in the German and the English set. That answers whether a text occurs somewhere, but it says nothing about where the text occurs.

For a dialog caption that may be enough, but for the toolbar it is not. A toolbar name is only right at the button whose command it describes. The table records in a comment that the toolbar rows are each button's hint, then its name, yet no row says which button it means. The knowledge is in the reader's head and the test cannot use it.

Take a description in which the German names of `Command::NewGame` and `Command::Restart` are exchanged. The first button is then called "Stufe neu beginnen" and the second "Neues Spiel". Under the present lines both strings are still in the German set, so both counts are 1. Neither "Restart level" nor "New game" has entered that set, so those counts are 0. The test passes, although a player who relies on a screen reader would restart a level when asking for a new game.

The second test does look at a button, but only at the one with `Command::Up`. It checks the English name, the English description and the German description of that button. The German name of the same button is not checked there, and the other eleven commands are not looked at. The exchanged names therefore get past this test too.

The `Command::Down` button deserves particular attention. Its English hint and its English name are both "Previous unsolved level", just as `Command::Up` has "Next unsolved level" twice. The rule in the comment above the test, that a hint which only says the name again is not read, applies to it equally. Today nothing at the button pins that second case.

What is missing, then, is the link between a command and its two wordings. I want a table whose rows hold a `Command`, a hint and a name, where hint and name are each a `Wording`. The texts already exist in the toolbar part of `kWordings`, so I move those rows instead of copying them. Two copies of 24 wordings would drift apart the first time somebody corrects one.

I considered leaving the rows where they are and deriving the button from the row's position, since hints and names alternate. That would be shorter, but it would depend on a parallel list of commands in the same order, and one inserted row would shift every pair after it. Naming the command in the row itself is plainer, and a reader can check each row without counting.

Another tempting approach is to count how often each text occurs, using a multiset. It would not help with exchanged names, because the counts stay the same. It would also need an expected number for texts that serve as both hint and name, and I would be guessing that number from the outside. Looking at the button directly asks the question that matters.

Moving the rows must not weaken the first test. It therefore has to run its four expectations over the toolbar's hints and names as well as over `kWordings`. I gather both tables into one `std::vector<Wording>` and keep the loop body as it is, so the messages and the counts stay the same for each wording. The comment above `kWordings` has to say where a new button's texts go, and the opening comment has to speak of tables.

The second test then goes through both languages and, for each row, finds the button whose "command" number matches. It expects "name" to equal the name in that language, and "description" to be empty when hint and name are equal and to be the hint otherwise. `Bilingual` from `core/texts.h` picks the wording; it returns the German text for `kLanguageGerman` and the English one for any other value.

With the exchanged names from above, the new loop reaches `Command::NewGame` in German, expects "Neues Spiel" and reads "Stufe neu beginnen", so it fails there and again at `Command::Restart`. For `Command::Up` in English, hint and name are equal, so the expected description is empty. In German the hint "nächsthöhere ungelöste Stufe" differs from the name "Nächste ungelöste Stufe", so the hint itself is expected. These are the values that the second test pins today, so its three checks survive as part of the wider one.

A missing button should also fail clearly. At present the lambda returns an empty `json_test::Value` when no command matches, and the following `["name"]` throws because that value is no object. The test fails, but with an exception that does not say which button was sought. An `ASSERT_TRUE` on the search result, with the expected name in its message, says it directly.

The table should not be able to fall behind the enum quietly. `commands.h` declares `kCommandCount` as 12, so a `static_assert` on the number of rows stops the build when a command is added to that count without its wordings. It does not detect a command that is entered twice, but a duplicate row with the wrong texts would fail at the button. I keep the rows in the order of the enum, which the header describes as left to right, so that a missing one is easy to spot.

Two things rest on inference. The search now passes over buttons after `Command::Up`, so each of those entries must carry a "command" as well, which it probably does since every one of them has to report its command. The hints I expect as descriptions follow from the rule stated above the test and from the values already checked for `Command::Up`. I do not assert the order or the number of entries in the "buttons" array, because the purpose here is which text belongs to which command.

@@ -1,10 +1,12 @@
 // Each language's texts are in that language: every text around the board, as the page's
 // description carries it in German and in English (the Windows game words its toolbar and dialogs
-// from the same texts), against a table of both wordings.
+// from the same texts), against tables of both wordings, the toolbar's button by button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "midend/commands.h"
@@ -19,33 +21,17 @@
   const char* english;
 };
 
-// German first, as the player reads each text in each language. A new text belongs here too.
+// What one toolbar button says, tied to the command it gives.
+struct ToolbarWording {
+  Command command;
+  Wording hint;
+  Wording name;
+};
+
+// German first, as the player reads each text in each language. A new text belongs here too, a new
+// toolbar button's in kToolbarWordings.
 constexpr Wording kWordings[] = {
-    // The toolbar: each button's hint, then its name.
-    {"Ich hol mir einen alten Spielstand.", "I want to continue an old game."},
-    {"Spiel laden", "Load game"},
-    {"Einmal zu oft gesichert ist besser als einmal zuwenig", "Save often, save always."},
-    {"Spiel speichern", "Save game"},
-    {"Ich fang ein neues Spiel an.", "I want to play a new game."},
-    {"Neues Spiel", "New game"},
-    {"Ich probier's nochmal.", "I try it again."},
-    {"Stufe neu beginnen", "Restart level"},
-    {"Die Geräusche mag ich nicht immer.", "I dont like the sound always."},
-    {"Ton", "Sound"},
-    {"Worum geht's da eigentlich?", "What's to do here?"},
-    {"Spielregeln", "Rules"},
-    {"Ich hab genug!", "I have enough!"},
-    {"Beenden", "Quit"},
-    {"Wer hat diese Spiele nur verbrochen?", "Who did these ZORBEL GAME?"},
-    {"Über Verlumo", "About Verlumo"},
-    {"Hurra, es gibt noch mehr Zorbel Games.", "Hurrah, there are more ZORBEL GAMES."},
-    {"Webseite von Zorbel Games", "Zorbel Games web page"},
-    {"nächsthöhere ungelöste Stufe", "Next unsolved level"},
-    {"Nächste ungelöste Stufe", "Next unsolved level"},
-    {"nächstniedere ungelöste Stufe", "Previous unsolved level"},
-    {"Vorige ungelöste Stufe", "Previous unsolved level"},
-    {"I don't speak german.", "Ich spreche nicht englisch."},  // the language button speaks the other one
-    {"Sprache", "Language"},
+    // The toolbar's other texts; its buttons have a table of their own below.
     {"Stufe wählen", "Select level"},
     {"Stufe:", "Level:"},
     {"Drücken", "Press"},
@@ -98,6 +84,30 @@
      "Hold a finger on a button to read what it does."},
 };
 
+// Each toolbar button's hint, then its name, the buttons from left to right.
+constexpr ToolbarWording kToolbarWordings[] = {
+    {Command::NewGame, {"Ich fang ein neues Spiel an.", "I want to play a new game."}, {"Neues Spiel", "New game"}},
+    {Command::Restart, {"Ich probier's nochmal.", "I try it again."}, {"Stufe neu beginnen", "Restart level"}},
+    {Command::Load, {"Ich hol mir einen alten Spielstand.", "I want to continue an old game."},
+     {"Spiel laden", "Load game"}},
+    {Command::Save, {"Einmal zu oft gesichert ist besser als einmal zuwenig", "Save often, save always."},
+     {"Spiel speichern", "Save game"}},
+    {Command::Sound, {"Die Geräusche mag ich nicht immer.", "I dont like the sound always."}, {"Ton", "Sound"}},
+    {Command::Exit, {"Ich hab genug!", "I have enough!"}, {"Beenden", "Quit"}},
+    {Command::Down, {"nächstniedere ungelöste Stufe", "Previous unsolved level"},
+     {"Vorige ungelöste Stufe", "Previous unsolved level"}},
+    {Command::Up, {"nächsthöhere ungelöste Stufe", "Next unsolved level"},
+     {"Nächste ungelöste Stufe", "Next unsolved level"}},
+    // The language button's hint speaks the other language.
+    {Command::Tongue, {"I don't speak german.", "Ich spreche nicht englisch."}, {"Sprache", "Language"}},
+    {Command::Rules, {"Worum geht's da eigentlich?", "What's to do here?"}, {"Spielregeln", "Rules"}},
+    {Command::Info, {"Wer hat diese Spiele nur verbrochen?", "Who did these ZORBEL GAME?"},
+     {"Über Verlumo", "About Verlumo"}},
+    {Command::Zorbel, {"Hurra, es gibt noch mehr Zorbel Games.", "Hurrah, there are more ZORBEL GAMES."},
+     {"Webseite von Zorbel Games", "Zorbel Games web page"}},
+};
+static_assert(std::size(kToolbarWordings) == kCommandCount, "each toolbar command needs its wordings");
+
 void CollectStrings(const json_test::Value& value, std::set<std::string>& strings) {
   strings.insert(value.string);
   for (const json_test::Value& item : value.array) CollectStrings(item, strings);
@@ -113,7 +123,12 @@
 TEST(FrontTexts, EachLanguageShowsEveryTextInItsOwnWordingOnly) {
   const std::set<std::string> german = StringsOfTheDescription(kLanguageGerman);
   const std::set<std::string> english = StringsOfTheDescription(kLanguageEnglish);
-  for (const Wording& wording : kWordings) {
+  std::vector<Wording> wordings(std::begin(kWordings), std::end(kWordings));
+  for (const ToolbarWording& button : kToolbarWordings) {
+    wordings.push_back(button.hint);
+    wordings.push_back(button.name);
+  }
+  for (const Wording& wording : wordings) {
     EXPECT_EQ(german.count(wording.german), 1u) << "missing in German: " << wording.german;
     EXPECT_EQ(german.count(wording.english), 0u) << "English in German: " << wording.english;
     EXPECT_EQ(english.count(wording.english), 1u) << "missing in English: " << wording.english;
@@ -124,16 +139,20 @@
 // A screen reader calls a toolbar button by its name, then reads its hint, unless the hint only
 // says the name again.
 TEST(FrontTexts, AButtonsHintIsReadAfterItsNameOnlyWhenItSaysMore) {
-  const auto next_unsolved = [](int language) {
+  for (const int language : {kLanguageGerman, kLanguageEnglish}) {
     const json_test::Value description = json_test::Parse(FrontEndDescriptionJson(language));
-    for (const json_test::Value& button : description["toolbar"]["buttons"].array) {
-      if (button["command"].number == static_cast<int>(Command::Up)) return button;
+    const std::vector<json_test::Value>& buttons = description["toolbar"]["buttons"].array;
+    for (const ToolbarWording& wording : kToolbarWordings) {
+      const std::string hint = Bilingual(language, wording.hint.german, wording.hint.english);
+      const std::string name = Bilingual(language, wording.name.german, wording.name.english);
+      const auto button = std::find_if(buttons.begin(), buttons.end(), [&wording](const json_test::Value& candidate) {
+        return candidate["command"].number == static_cast<int>(wording.command);
+      });
+      ASSERT_TRUE(button != buttons.end()) << "no toolbar button for: " << name;
+      EXPECT_EQ((*button)["name"].string, name);
+      EXPECT_EQ((*button)["description"].string, hint == name ? "" : hint) << "at the button: " << name;
     }
-    return json_test::Value();
-  };
-  EXPECT_EQ(next_unsolved(kLanguageEnglish)["name"].string, "Next unsolved level");
-  EXPECT_EQ(next_unsolved(kLanguageEnglish)["description"].string, "");
-  EXPECT_EQ(next_unsolved(kLanguageGerman)["description"].string, "nächsthöhere ungelöste Stufe");
+  }
 }
 
 }  // namespace
